The random comparison with the reference picture draws each triangle with a worker that owns the whole frame. The rasteriser also promises that a worker owning only some rows draws exactly those rows, each as the whole-frame drawing gives it, but the comparison does not exercise that promise. A mistake in clipping to a worker's rows could therefore pass unnoticed here. Please add a random pixel-for-pixel comparison for workers with random windows of at least one row. It should also check the pixel count for the window, and fail if too few triangles are cut by their windows.

ExpectMatchesReference passes frame.Worker() to both RasteriseTriangle and CountTrianglePixels, and that worker covers the whole frame. ReferenceTriangle is built for the same case: its loop starts at the larger of top.y and 0 and ends at the smaller of bottom.y and FrameHeight. So the comparison covers clipping to the frame, but not clipping to a narrower set of rows.

Narrower sets of rows are normal in the program. A WorkerState carries firstRow and endRow, the renderer splits the frame into bands, and the rasteriser's contract says that each row comes out as drawing the whole frame gives it, whatever the worker's rows. Code that clips the bottom to the frame height instead of endRow, or starts at row 0 instead of firstRow, passes the present comparison, because with a whole-frame worker those values coincide.

The reference only needs the window as its row limits. With vertices at y = -20, 100 and 300, the present loop visits rows 0 to 239. Given firstRow 90 and endRow 140, the new loop visits rows 90 to 139, while {0, FrameHeight} still gives 0 to 239. What is computed for a row does not change: SampleEdge gets the same vertices and the same row number, and the choice between the upper and lower short edge still depends on middle.y. In this example the window spans row 100, where the short edge changes, so both halves are drawn in it.

This matters because edge values accumulate a truncated step from the edge's upper vertex. A rasteriser that entered the window by recomputing the step from there, or by clipping the triangle geometrically first, could drift by a pixel. The reference must not do anything similar, so I clip only the loop and leave the edges alone.

For the window type I use RowBand, which the renderer header already defines with firstRow and endRow, rather than a second struct with the same meaning. ExpectMatchesReference takes it as a last parameter that defaults to the whole frame, so the existing calls keep their form and their expectations. A separate windowed checker would duplicate the picture comparison and the count check, and the two could diverge later.

Inside the checker I copy the frame's worker and set the window on the copy. Each call of frame.Worker() asks the renderer for its whole-frame worker, which probably sets the rows again, so a window written through one call might be gone at the next. The copy keeps the same target and texture, and it leaves the frame's own worker as it is for the next whole-frame comparison. RasteriseTriangle and CountTrianglePixels then both receive the same rows.

The checks need no loosening. The expected picture is filled with Untouched before the reference draws, so every row outside the window is expected to stay Untouched, and the memcmp over FrameSize bytes catches a write into a neighbouring worker's rows. GuardsIntact still covers writes outside the frame. The count has to equal the pixels that the reference draws in the window, not those of the whole triangle. A failure message also needs the rows, since the three vertices alone no longer reproduce the case.

The new test needs the same random texels and the same fog table as the existing one, because mixing shade with texel is what makes a wrong shade show. I move that preparation into a shared function. A plain column texture with a pass-through fog table would be shorter, but it would hide shade errors at window boundaries. The existing test keeps its seed and still fills its texture before generating triangles, so it sees the same sequence of random numbers.

Each of 5000 triangles is compared once over the whole frame and once in a random window. The first row is picked from 0 to 239 and the end from the row after it up to 240, so a window can be a single row, can reach the last row of the frame and always holds at least one row. Both comparisons shuffle the vertices, so independence of vertex order is tested with windows as well.

Random windows can miss a triangle or contain it completely, and neither case says much about clipping. I therefore count the triangles for which the window draws some pixels but fewer than the whole frame does, and require more than 200. The existing test requires more than 5000 drawn triangles out of 20000 from the same vertex mix, and a similar share here would be about 1250 drawn triangles. Many of those should be tall enough to be cut, so 200 leaves a wide margin while still failing if the test stops exercising windows.

@@ -81,16 +81,17 @@
 
 // The coverage rule: rows from the top vertex's up to but not including the bottom vertex's,
 // bounded by the long edge (top to bottom) and the short edge of the half the row lies in.
-// Returns the number of pixels drawn.
-int64_t ReferenceTriangle(const Texture& texture, Triangle t, std::vector<uint8_t>& picture) {
+// Only the given rows are drawn, each as in the whole frame. Returns the number of pixels drawn.
+int64_t ReferenceTriangle(const Texture& texture, Triangle t, RowBand rows,
+                          std::vector<uint8_t>& picture) {
     std::sort(t.begin(), t.end(),
               [](const ScreenVertex& p, const ScreenVertex& q) { return p.y < q.y; });
     const ScreenVertex& top = t[0];
     const ScreenVertex& middle = t[1];
     const ScreenVertex& bottom = t[2];
-    const int64_t end = std::min<int64_t>(bottom.y, FrameHeight);
+    const int64_t end = std::min<int64_t>(bottom.y, rows.endRow);
     int64_t pixels = 0;
-    for (int64_t row = std::max<int64_t>(top.y, 0); row < end; ++row) {
+    for (int64_t row = std::max<int64_t>(top.y, rows.firstRow); row < end; ++row) {
         const EdgeSample longEdge = SampleEdge(top, bottom, row);
         const EdgeSample shortEdge =
             row < middle.y ? SampleEdge(top, middle, row) : SampleEdge(middle, bottom, row);
@@ -99,20 +100,26 @@
     return pixels;
 }
 
-// Draws t in the given vertex order and expects exactly the reference picture, with nothing
-// written outside the frame, and as many pixels counted as drawn. Returns the number of pixels
-// the reference draws.
+constexpr RowBand WholeFrameRows = {0, FrameHeight};
+
+// Draws t in the given vertex order with a worker of the given rows and expects exactly the
+// reference picture of those rows, with nothing written in other rows or outside the frame, and
+// as many pixels counted as drawn. Returns the number of pixels the reference draws.
 int64_t ExpectMatchesReference(GuardedFrame& frame, const Triangle& t, const Triangle& drawn,
-                               std::vector<uint8_t>& expected) {
+                               std::vector<uint8_t>& expected, RowBand rows = WholeFrameRows) {
+    // A copy, so that the frame's own worker keeps the whole frame.
+    WorkerState worker = frame.Worker();
+    worker.firstRow = rows.firstRow;
+    worker.endRow = rows.endRow;
     std::fill(expected.begin(), expected.end(), Untouched);
-    const int64_t pixels = ReferenceTriangle(*frame.Worker().currentTexture, t, expected);
+    const int64_t pixels = ReferenceTriangle(*worker.currentTexture, t, rows, expected);
     frame.Clear();
-    RasteriseTriangle(frame.Worker(), drawn[0], drawn[1], drawn[2]);
+    RasteriseTriangle(worker, drawn[0], drawn[1], drawn[2]);
     EXPECT_TRUE(frame.GuardsIntact());
     EXPECT_EQ(std::memcmp(frame.Pixels(), expected.data(), FrameSize), 0)
         << "(" << t[0].x << "," << t[0].y << ") (" << t[1].x << "," << t[1].y << ") (" << t[2].x
-        << "," << t[2].y << ")";
-    EXPECT_EQ(CountTrianglePixels(frame.Worker(), drawn[0], drawn[1], drawn[2]), pixels);
+        << "," << t[2].y << ") rows " << rows.firstRow << " to " << rows.endRow - 1;
+    EXPECT_EQ(CountTrianglePixels(worker, drawn[0], drawn[1], drawn[2]), pixels);
     return pixels;
 }
 
@@ -180,18 +187,24 @@
     return (sideOfR > 0 && sideOfS < 0) || (sideOfR < 0 && sideOfS > 0);
 }
 
+// Fills the texture with random texels and the fog table with entries that tell shades and
+// texels apart, and makes the texture the one the frame's worker draws with.
+void PrepareRandomDrawing(GuardedFrame& frame, Texture& texture, RandomTriangles& random) {
+    for (uint8_t& texel : texture.texels) {
+        texel = static_cast<uint8_t>(random.Pick(0, 255));
+    }
+    // Any fog entry but Untouched, mixing shade and texel so that both must be right.
+    for (int i = 0; i < FogTableSize; ++i) {
+        FogTable[i] = static_cast<uint8_t>((i / PaletteSize * 7 + i % PaletteSize * 13) % 255);
+    }
+    frame.Worker().currentTexture = &texture;
+}
+
 TEST(RasteriserAgainstReference, RandomTrianglesMatchPixelForPixel) {
     GuardedFrame frame;
     Texture texture{};
     RandomTriangles random(20261207);
-    for (uint8_t& texel : texture.texels) {
-        texel = static_cast<uint8_t>(random.Pick(0, 255));
-    }
-    // Any fog entry but Untouched, mixing shade and texel so that both must be right.
-    for (int i = 0; i < FogTableSize; ++i) {
-        FogTable[i] = static_cast<uint8_t>((i / PaletteSize * 7 + i % PaletteSize * 13) % 255);
-    }
-    frame.Worker().currentTexture = &texture;
+    PrepareRandomDrawing(frame, texture, random);
 
     std::vector<uint8_t> expected(FrameSize);
     int drawnTriangles = 0;
@@ -201,6 +214,26 @@
     }
     // The mix must exercise drawing, not only rejection.
     EXPECT_GT(drawnTriangles, 5000);
+}
+
+TEST(RasteriserAgainstReference, RandomRowWindowsMatchPixelForPixel) {
+    GuardedFrame frame;
+    Texture texture{};
+    RandomTriangles random(4242);
+    PrepareRandomDrawing(frame, texture, random);
+
+    std::vector<uint8_t> expected(FrameSize);
+    int cutTriangles = 0;
+    for (int i = 0; i < 5000 && !::testing::Test::HasFailure(); ++i) {
+        const Triangle t = {random.Vertex(), random.Vertex(), random.Vertex()};
+        const int first = random.Pick(0, FrameHeight - 1);
+        const RowBand rows = {first, random.Pick(first + 1, FrameHeight)};
+        const int64_t whole = ExpectMatchesReference(frame, t, random.Shuffled(t), expected);
+        const int64_t part = ExpectMatchesReference(frame, t, random.Shuffled(t), expected, rows);
+        cutTriangles += part > 0 && part < whole;
+    }
+    // The windows must cut through triangles, not only miss or contain them.
+    EXPECT_GT(cutTriangles, 200);
 }
 
 TEST(RasteriserAgainstReference, TrianglesSharingAnEdgeNeverWriteAPixelTwice) {
